When the treasure a view test asks for does not show up, the test carries on regardless. It then works with a hidden picture, or with content that may be missing, so the real cause is buried under follow-up failures. Nothing checks that the treasure is still there once its pop is over, so the closing full-size checks can pass on a hidden treasure. Please make a test stop where its treasure is missing, with a message saying what is wrong. This should cover showing a treasure, taps just outside the picture, and the moment before hiding in mid-move.

The weakness starts in ShowAt. It is a void helper, and it checks the manager's choice with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves ShowAt and not the test that called it. The callers invoke ShowAt as a plain statement and do not look at the outcome, so the next line of the test runs as if the treasure were on the island.

What follows depends on the test. The test of the two kinds goes straight to PictureOf and compares the image. The farewell test goes on to collect a treasure that is not there. The test has already failed by then, but the reader gets a row of secondary failures. If the content or its sprite is missing, a null dereference may well end the whole test program before the other tests run.

There is a second, quieter hole in the same helper. The check runs right after TryShow, and then StepSeconds runs for kPopSeconds + 0.1, which is 0.45 seconds. Nothing looks at the treasure after that wait. A treasure that is picked and then disappears during the pop counts as shown.

The last test demonstrates why this matters. After the second ShowAt it expects localScale to be (1, 1, 1) and localPosition to be (0, 0, 0). Suppose the treasure goes away during those 0.45 seconds, and hiding puts the content back to its resting values. Under the present lines ShowAt is satisfied, both comparisons hold, and the test passes although no treasure is at full size on the island. Under the new lines ShowAt reports that the manager shows no treasure, and the test stops there.

I let ShowAt return a testing::AssertionResult and mark it [[nodiscard]], and each call becomes ASSERT_TRUE(ShowAt(...)). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would keep the helper void. However, the next person to write a plain ShowAt(*spot) would get the old behaviour back without a hint, whereas the attribute makes the compiler warn about an ignored result. The AssertionResult also carries its own text, so the failure is reported at the test's own line together with the reason.

The question of whether a treasure is really there goes into a separate helper, IsShown, because more than ShowAt needs it. It requires that currentReward is this spot, that the spot has content, that the content has a sprite, and that the sprite is active and enabled. Each condition has its own message. The order matters, since the later conditions dereference what the earlier ones have established. After a successful ShowAt, PictureOf can therefore be used safely.

Before the wait I keep exactly the comparison that ShowAt makes today, namely that currentReward is the spot. The stricter look at the picture comes only after the wait. This way the helper does not assume that the picture is already active in the same instant in which TryShow returns. It only asks for that once the pop has run, which is what the tests rely on anyway.

The tap test has the same flaw inside its loop. If a tap on an outside point takes the treasure, EXPECT_TRUE records the failure and the loop goes on, so the next tap is aimed from the rectangle of a hidden picture. With two points left, that means two more failures that say nothing new. I replace the check with ASSERT_TRUE(IsShown(*spot)), which is stricter than IsAnyRewardActive because it names the spot and looks at the picture. Before it I compare found with 0, so the failure also tells whether the tap collected the treasure or it went away for another reason. That comparison stays an EXPECT, so both facts are reported for the same point.

In the last test I also assert IsShown after the 1.6 seconds and before ForceHideCurrent. The test is meant to hide a treasure in the middle of a scuttle. If the treasure has already left by then, the case is not exercised, and the farewell check that comes next would point at the wrong thing. The shipped stay is probably much longer than the roughly two seconds this takes.

These are tests themselves, so what counts is that they still pass on a working island and fail in the right place on a broken one. On a working island the treasure is the current one, dressed and active after its pop, so the stricter conditions should hold wherever they are asked. No expectation becomes weaker: the comparison from ShowAt survives as a result that each caller asserts, and the tap check now demands more than it did. Nothing outside the fixture and its tests needs to change, because both helpers use only the manager, the spot and the sprite.

@@ -64,14 +64,38 @@
         return nullptr;
     }
 
-    // Shows the treasure of the spot and waits until it has popped up.
-    void ShowAt(MiniRewardComponent& spot) {
+    // Tells whether the treasure of the spot is on the island with its picture visible, and what is
+    // missing when it is not. After a success the content and its sprite can be used unchecked.
+    [[nodiscard]] testing::AssertionResult IsShown(const MiniRewardComponent& spot) const {
+        if (manager->currentReward.Get() != &spot) {
+            return testing::AssertionFailure()
+                   << "the manager shows "
+                   << (manager->IsAnyRewardActive() ? "the treasure of another spot" : "no treasure");
+        }
+        const engine::SceneObject* content = spot.content.Get();
+        if (!content) return testing::AssertionFailure() << "the spot has no content";
+        const auto* picture = content->GetComponent<engine::Sprite>();
+        if (!picture) return testing::AssertionFailure() << "the content of the spot has no sprite";
+        if (!picture->IsActiveAndEnabled()) {
+            return testing::AssertionFailure() << "the picture of the treasure is hidden";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Shows the treasure of the spot and waits until it has popped up. A fatal assertion in here
+    // would end only this function and let the test run on without its treasure, so the outcome is
+    // returned and the test asserts it.
+    [[nodiscard]] testing::AssertionResult ShowAt(MiniRewardComponent& spot) {
         // With a single entry the manager has no other spot to pick. The list stays narrowed until
         // the next call replaces it.
         manager->miniRewards = {engine::Ref<MiniRewardComponent>(&spot)};
         manager->TryShow();
-        ASSERT_EQ(manager->currentReward.Get(), &spot);
+        if (manager->currentReward.Get() != &spot) {
+            return testing::AssertionFailure() << "the manager did not pick the spot it was given";
+        }
         StepSeconds(TreasureIdle::kPopSeconds + 0.1);
+        // Asked again after the wait, as the treasure may have gone while it popped up.
+        return IsShown(spot);
     }
 
     // Needs a spot whose content is already dressed with a sprite; neither pointer is checked
@@ -145,7 +169,7 @@
         SCOPED_TRACE(kind.art);
         MiniRewardComponent* spot = FirstSpotOf(kind.type);
         ASSERT_NE(spot, nullptr);
-        ShowAt(*spot);
+        ASSERT_TRUE(ShowAt(*spot));
         const engine::Sprite& picture = PictureOf(*spot);
         EXPECT_EQ(picture.image, kind.art);
         EXPECT_TRUE(picture.IsActiveAndEnabled());
@@ -184,7 +208,7 @@
         EXPECT_FALSE(spot->content.Get()->ActiveSelf());
     }
 
-    ShowAt(*spots.back());
+    ASSERT_TRUE(ShowAt(*spots.back()));
 
     for (const MiniRewardComponent* spot : spots)
         EXPECT_EQ(spot->content.Get()->ActiveSelf(), spot == spots.back());
@@ -198,7 +222,7 @@
         SCOPED_TRACE(kind.art);
         MiniRewardComponent* spot = FirstSpotOf(kind.type);
         ASSERT_NE(spot, nullptr);
-        ShowAt(*spot);
+        ASSERT_TRUE(ShowAt(*spot));
         for (const EdgePoint& point : kEdgePoints) {
             // A tap on an inside point would collect the treasure and leave nothing for the
             // remaining points to test.
@@ -206,7 +230,10 @@
             // The rectangle is read again for each tap because the treasure may have moved since
             // the last one.
             Tap(PointOf(PictureOf(*spot).ScreenRect(), point));
-            EXPECT_TRUE(manager->IsAnyRewardActive()) << point.name;
+            EXPECT_EQ(found, 0) << point.name;
+            // Without the treasure the remaining points would be measured from a hidden picture, so
+            // the test ends at the tap after which it is gone.
+            ASSERT_TRUE(IsShown(*spot)) << point.name;
         }
         manager->ForceHideCurrent();
         manager->lastRewardTimestamp = 0;
@@ -217,7 +244,7 @@
 TEST_F(TreasureViewTest, ACollectedTreasureIsSeenOffByAFarewellThatRemovesItself) {
     MiniRewardComponent* spot = FirstSpotOf(MiniRewardType::Chest);
     ASSERT_NE(spot, nullptr);
-    ShowAt(*spot);
+    ASSERT_TRUE(ShowAt(*spot));
 
     // Collects directly, without a tap, and the farewell is looked up before any frame is stepped:
     // it has to exist as soon as the call returns.
@@ -238,8 +265,10 @@
 TEST_F(TreasureViewTest, ATreasureThatStayedItsTimeShrinksAwayAndTheNextShowsUpAtFullSize) {
     MiniRewardComponent* spot = FirstSpotOf(MiniRewardType::Animal);
     ASSERT_NE(spot, nullptr);
-    ShowAt(*spot);
+    ASSERT_TRUE(ShowAt(*spot));
     StepSeconds(1.6);  // in the middle of a scuttle
+    // A treasure that had already left by itself could not be hidden in mid-move.
+    ASSERT_TRUE(IsShown(*spot));
 
     // Hiding in mid-move is the hard case: a scale or offset left over from the scuttle would show
     // in the final checks.
@@ -249,7 +278,8 @@
     StepSeconds(1);
     EXPECT_EQ(Farewell(), nullptr);
     manager->lastRewardTimestamp = 0;
-    ShowAt(*spot);
+    // Hidden content may have the same scale and position, so they count only for a shown treasure.
+    ASSERT_TRUE(ShowAt(*spot));
     EXPECT_EQ(spot->content.Get()->GetTransform().localScale, (engine::Vec3{1, 1, 1}));
     // Local values, so zero means the content is back exactly on its spot.
     EXPECT_EQ(spot->content.Get()->GetTransform().localPosition, (engine::Vec3{0, 0, 0}));
